The test that abandons the attachments window leaves it only with the Annulla button, after changing only the first slot. Escape and closing the window itself are not tried there, so a regression that handed the edits to the record in either case would go unnoticed by that test. Please run that scenario for all three ways out. Include a cleared file name among the abandoned edits, and check that the record keeps its texts and that the window shows them when opened again. Also check that Escape closes a window opened by something other than the record window, handing nothing back.

The `annulla` test covers one route out of the attachments window. It starts from a record whose first slot holds `a.pdf` with the description `A`, picks `b.pdf` through `btnSfoglia`, sets the description to `B`, clicks `btnAnnulla`, and checks that the record's labels still read `a.pdf` and `A`. That is the right property to check, but a person can also abandon the window with Escape or by closing it, and the test tries neither.

The program does promise something for those routes. The window base class documents that Escape closes every window as its own close button would, except for a few main windows that opt out, and `applicati()` is documented to hold nothing when the window is left in any way other than Applica. If the second promise broke for Escape, the record would end up with `b.pdf` and `B`, and the present `annulla` would still pass because it only ever clicks the button.

The scenario is the same in all three cases and only the last gesture differs, so I make `annulla` data-driven instead of writing two more near-copies of it. A single `modo` column names the route, with rows for the Annulla button, the Escape key and the closing of the window. A plain string column is enough for three values and avoids introducing a type just for the test data.

The gesture itself goes into a small helper, `lascia`, beside the other helpers that work on the attachments window. It sends Escape with `QTest::keyClick`, calls `close()`, or clicks `btnAnnulla` with the mouse, as the test does today. I send Escape to the window itself and not to one of its fields. The property I want to pin down is that the window reacts to the key, and going through a field would also make the check depend on how that field passes on keys it does not use.

I also widen what gets abandoned. Today only the first slot has anything in it, so the test covers a replaced name and a changed description, but not a cleared name. The record now also starts with `c.pdf` and `C` in the third slot, and the body clears that name through `imgCancella`. A cleared name deserves its own case because the value that must not reach the record is an empty text, and code that copies back only empty texts would hide the mistake for the other kinds of edit.

Before leaving, the body confirms that the edits really happened. The first file field must read `b.pdf`, and `abilitati` must give true, false, false, since the third slot has lost its name. Without this, a row could pass simply because nothing had been changed. Right after leaving, `applicati()` must be empty. The existing `chiusa` check still requires the window to be hidden, now for every route.

On the record's side, I take `w->allegati()` before the window opens and compare all six texts with it afterwards. This covers the descriptions and the empty second slot, which separate label checks would easily miss. The existing label checks stay, and `lblFile03` joins them with `c.pdf`. Then I open the window a second time from the same record. It must show `a.pdf` and `A` again, with `abilitati` giving true, false, true, so no abandoned edit can come back through a later opening.

Take the Escape row as an example. Under the present lines there is no such case: the only run clicks Annulla and finds `a.pdf` and `A`. Under the new lines the window holds `b.pdf`, `B` and an empty third name when Escape arrives, and the record must still hold `a.pdf`, `A`, `c.pdf` and `C`. If Escape applied the edits instead, the `applicati()` check would fail first, inside the window's own body. The copy of `b.pdf` remains in the attachments folder on every route, because Sfoglia makes it before the window is left, and the existing check on its content now runs for each row.

One neighbouring case belongs to the same subject. `applicaSoloPerLaScheda` builds the window with `Chiamante::Avvio` and shows that Applica neither closes it nor hands anything back. It never shows that such a window can be left at all. I add Escape there, after which the window must be hidden and `applicati()` still empty. I leave the Annulla button out of that block, because what it does for a caller other than the record window still has to be checked, whereas Escape is documented for every window that has not opted out.

Nothing in the program has to change for this. The new checks rest on documented behaviour and on what the neighbouring tests already rely on, and no existing check is dropped or relaxed. The main risk lies in the second opening, which depends on the first window being gone. `conAllegati` probably already guards that on each use, so a window left behind would fail there, before the texts are compared.

@@ -104,6 +104,17 @@
     QVERIFY(w->findChildren<TfrmAllegaCartella *>().isEmpty());
 }
 
+// Leaves the attachments window without applying, the way `modo` names: the Escape key ("esc"), the window's
+// own closing ("chiudi"), otherwise the Annulla button.
+void lascia(TfrmAllegaCartella *a, const QString &modo) {
+    if (modo == QLatin1String("esc"))
+        QTest::keyClick(a, Qt::Key_Escape);
+    else if (modo == QLatin1String("chiudi"))
+        a->close();
+    else
+        QTest::mouseClick(controllo<QAbstractButton>(a, "btnAnnulla"), Qt::LeftButton);
+}
+
 // The next control that Tab reaches.
 QWidget *successivo(QWidget *w) {
     // The walk skips widgets that take no Tab focus or are hidden within the window, and returns
@@ -135,6 +146,7 @@
     void cancellaNome();
     void applicaERipulisce();
     void applicaSoloPerLaScheda();
+    void annulla_data();
     void annulla();
     void nomiOstili_data();
     void nomiOstili();
@@ -398,6 +410,10 @@
         QVERIFY(a.isVisible());
         // Apply hands nothing back, and the record's label keeps its old description.
         QVERIFY(!a.applicati());
+        // Escape still closes it, and hands nothing back either.
+        lascia(&a, QStringLiteral("esc"));
+        QVERIFY(!a.isVisible());
+        QVERIFY(!a.applicati());
     }
     QCOMPARE(controllo<QLabel>(w, "lblDesc01")->text(), QStringLiteral("A"));
     // Opened normally from the record window, the same edit is applied and the window closes.
@@ -409,9 +425,22 @@
     QCOMPARE(controllo<QLabel>(w, "lblDesc01")->text(), QStringLiteral("Cambiata"));
 }
 
+void TestAllegati::annulla_data() {
+    // The way the window is left, as lascia takes it.
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("pulsante Annulla") << "annulla";
+    QTest::newRow("tasto Esc") << "esc";
+    QTest::newRow("chiusura della finestra") << "chiudi";
+}
+
+// Whatever the way out, the record keeps its six texts: a name replaced, a name cleared and a description
+// changed are all forgotten.
 void TestAllegati::annulla() {
-    Ambiente amb;
-    TfrmDVD *w = apri(amb, {QStringLiteral("a.pdf"), QStringLiteral("A")});
+    QFETCH(QString, modo);
+    Ambiente amb;
+    TfrmDVD *w = apri(amb, {QStringLiteral("a.pdf"), QStringLiteral("A"), QString(), QString(),
+                            QStringLiteral("c.pdf"), QStringLiteral("C")});
+    const TestiAllegati prima = w->allegati();
     const QString sorgente = amb.cartella() + QStringLiteral("origine/b.pdf");
     QVERIFY(scriviFile(sorgente, "b"));
     Dialoghi d;
@@ -420,11 +449,24 @@
     conAllegati(w, [&](TfrmAllegaCartella *a) {
         parte(a, "btnSfoglia", 0)->click();
         controllo<QLineEdit>(a, "txtDesc01")->setText(QStringLiteral("B"));
-        // Cancel closes the window without handing back the edits.
-        QTest::mouseClick(controllo<QAbstractButton>(a, "btnAnnulla"), Qt::LeftButton);
+        parte(a, "imgCancella", 2)->click();
+        // The edits are in the window before it is left.
+        QCOMPARE(controllo<QLineEdit>(a, "txtFile01")->text(), QStringLiteral("b.pdf"));
+        QCOMPARE(abilitati(a), (QList<bool>{true, false, false}));
+        // Each way out closes the window without handing back the edits.
+        lascia(a, modo);
+        QVERIFY(!a->applicati());
         chiusa = !a->isVisible();
     });
     QVERIFY(chiusa);
+    QVERIFY(w->allegati() == prima);
+    // Opened again, the window starts from the record's texts, not from the abandoned ones.
+    conAllegati(w, [&](TfrmAllegaCartella *a) {
+        QCOMPARE(controllo<QLineEdit>(a, "txtFile01")->text(), QStringLiteral("a.pdf"));
+        QCOMPARE(controllo<QLineEdit>(a, "txtDesc01")->text(), QStringLiteral("A"));
+        QCOMPARE(abilitati(a), (QList<bool>{true, false, true}));
+    });
+    QCOMPARE(controllo<QLabel>(w, "lblFile03")->text(), QStringLiteral("c.pdf"));
     QCOMPARE(controllo<QLabel>(w, "lblFile01")->text(), QStringLiteral("a.pdf"));
     QCOMPARE(controllo<QLabel>(w, "lblDesc01")->text(), QStringLiteral("A"));
     // The copy made by Sfoglia stays in the folder even though the choice was cancelled.
